When Ctrl-C stops the simulation, `--output DIR --every N` usually leaves no file for the frame the run ended on, although the help promises "every Nth frame and the last". The summary then reads like that of a finished run. With `--frames 0` it even reports a centre height of 0.000 that nobody measured.

Make the frame a stopped run ends on count as its last, and say so in the help. The summary should show when a run ended early or its final frame was cut short, and leave out heights when no frame ran. Output of complete runs with at least one frame stays as it is.

The frame loop has two separate ideas of where a run ends. The condition around `write_frame` treats a frame as the last only when `frame == command.shared.frames`, the number asked for on the command line. The `break` at the bottom of the loop ends the run when `step.cancelled` or `interrupted` is set. A stopped run therefore leaves through the `break`, after a write condition that knows nothing about the stop.

Take `--frames 180 --every 50` with Ctrl-C during frame 73. At present 73 % 50 is 23 and 73 is not 180, so the condition is false, the row for frame 73 is printed and the loop breaks. The newest file is `frame_0050.obj`, and the pose the run ended on is lost. With the new lines `last` is true for frame 73, so `frame_0073.obj` is written before the loop ends. This matters because someone who stops a run by hand has probably just seen something interesting in the rows.

The bug is hidden in the default case. When `every` is 0 the condition is true for every frame, so the last one is written whatever ended the run. Only a thinned output loses it, and only when the frame is not a multiple of N. That makes it easy to overlook, while the usage text plainly promises the last frame together with every Nth one.

The smallest repair would be to add `step.cancelled || atomic_load(&interrupted)` to the write condition and leave the `break` alone. That leaves a gap, because the watcher thread raises `interrupted` at any moment. If the signal arrived after the write condition had been evaluated but before the `break` read the flag, the loop would still end on an unwritten frame. So I read the flag once per frame into `last` and let both the write and the `break` depend on that one value.

With a single read, a Ctrl-C that arrives just after it does not end the run on the current frame. The loop goes on to the next frame, whose step is given the already raised `cancel_flag` and should come back cancelled almost at once. That next frame then has `last` set and is written. If the late signal falls in the final requested frame, `last` is already true through the frame count, so nothing is missed there either.

Writing the pose of a cancelled step is not new behaviour. Without `--every`, the present loop already passes such a pose to `write_frame`, and the row for it is already printed from the same `step`. I therefore keep treating it as a usable state of the body, one that stops somewhere short of `frame / 60.0`. That it may fall short of its printed time is a good reason for the summary to say so.

The summary has the same blind spot. For the example above it prints "73 frames in", which looks exactly like the summary of a run started with `--frames 73`. The new line reads "73 of 180 frames, the last cut short, in". The "of 180" part appears whenever fewer frames ran than were asked for, and the "cut short" part only when the step itself was cancelled. Before frame 180, an interrupt that comes between a step and the read of the flag gives the first without the second, and a cancelled frame 180 of 180 gives the second without the first.

The zero-frame case belongs to the same line. With `--frames 0` the loop body does not run, so `first_height` and `last_height` keep their initial 0.0 and the program prints "centre height 0.000 to 0.000". Those are initialisers rather than measurements. The new lines print the heights only when `summary->frames` is above 0, so the line ends after "no crack". I keep "no crack" there, since it is true of a run without frames and removing it would change more than the fault requires.

Main carries seven loose variables just for this line, and three new conditions would make that worse. I gather them in a `Summary` record with `summary_add`, called once per frame, and `print_summary`, called once at the end. The number of frames already added tells `summary_add` when to store the first height, which replaces the `frame == 1` test. `first_crack` must still start below zero, because 0.0 would read as a crack at the start, so the initialiser in main sets it to -1.0 and leaves the other members at zero.

For a complete run the output has to stay the same byte for byte, since people may compare or parse it. I move the "; " separator from the end of the crack text to the front of the height text, which gives the same characters once both parts are printed. The count and the word "frames" now come from separate `printf` calls, but without the optional parts they join up to the old text. The per-frame rows keep their format and their values, with the inner face count now taken straight from `step`.

The help needs a word too. It says that Ctrl-C stops a long stage or the simulation, but not what happens to the output, so I add that the frame it stops in is then the last. Together with the `--every` text just above, this tells the user which file to expect. The comment at the top of the source gets the same statement, and the exit status of 130 for a stopped run is unaffected.

A test should start the program with a large `--every`, send SIGINT after some rows have appeared, and check that the file for the last printed row exists. It should also check that the summary contains "of" followed by the requested count. A second case with `--frames 0` should expect "0 frames" and no "centre height" in the summary. A short complete run should pin the present summary wording, so that the optional parts cannot leak into it.

@@ -10,7 +10,7 @@
  * region. Every frame the surface follows the body; the inner faces show
  * where fracture opens it. One line per stage gives its time and sizes, one
  * line per frame its time, face events and shown inner faces, and a summary
- * ends the run.
+ * ends the run. A frame that Ctrl-C stops the run in counts as its last.
  *
  *   vossic_surface_to_body [SURFACE.obj|SURFACE.off] [--edge L] [--material NAME]
  *                          [--workers N] [--frames N] [--substeps N]
@@ -74,7 +74,7 @@
          "                writable\n"
          "  --every N     with --output, write only every Nth frame and the last\n"
          "  --help        print this text\n"
-         "Ctrl-C stops a long stage or the simulation.\n",
+         "Ctrl-C stops a long stage or the simulation; the frame it stops in is then the last.\n",
          program);
 }
 
@@ -194,6 +194,46 @@
   exit(EXIT_FAILURE);
 }
 
+/* What the summary line tells about the frames of a run. */
+typedef struct Summary {
+  long frames;         /* frames simulated, one that was cut short included */
+  int cut_short;       /* the last frame's step was cancelled */
+  double first_height; /* centre height after the first frame */
+  double last_height;  /* centre height after the last frame */
+  double first_crack;  /* time of the first face event; below 0: none */
+  size_t face_events;
+  size_t most_shown;   /* the most inner faces shown in one frame */
+  double cracked_area; /* after the last frame */
+} Summary;
+
+static void summary_add(Summary* summary, const Frame* step, double time) {
+  if (summary->frames == 0) summary->first_height = step->centre_height;
+  ++summary->frames;
+  summary->cut_short = step->cancelled;
+  summary->last_height = step->centre_height;
+  summary->cracked_area = step->cracked_area;
+  summary->face_events += step->face_events;
+  if (step->face_events != 0 && summary->first_crack < 0.0) summary->first_crack = time;
+  if (step->inner_faces_shown > summary->most_shown) summary->most_shown = step->inner_faces_shown;
+}
+
+/* Names the `asked` frames only when fewer ran, and heights only when a
+ * frame has measured them. */
+static void print_summary(const Summary* summary, long asked, double loop_seconds, double all_seconds) {
+  printf("summary     %ld", summary->frames);
+  if (summary->frames < asked) printf(" of %ld", asked);
+  printf(" frames%s in %.3f s (%.3f s in all); ", summary->cut_short ? ", the last cut short," : "", loop_seconds,
+         all_seconds);
+  if (summary->first_crack < 0.0) printf("no crack");
+  else {
+    printf("first crack at %.3f s, %zu face events, %zu inner faces shown at most, cracked area %.3g per unit "
+           "of the body's surface",
+           summary->first_crack, summary->face_events, summary->most_shown, summary->cracked_area);
+  }
+  if (summary->frames > 0) printf("; centre height %.3f to %.3f", summary->first_height, summary->last_height);
+  printf("\n");
+}
+
 /* Writes the shown polygons of the body's pose as one closed surface per
  * piece. */
 static void write_frame(const char* folder, long frame, const Drop* drop, const VossicSurfaceEmbeddingView* embedded,
@@ -274,10 +314,10 @@
   VossicDeformedSurface* deformed = NULL;
   Drop drop;
   pthread_t watcher;
-  size_t blocking = 0, face_events = 0, most_shown = 0, shown = 0;
-  double start, run_start, edge, first_height = 0.0, last_height = 0.0, first_crack = -1.0;
-  double cracked_area = 0.0;
-  long frame, frames_run = 0;
+  size_t blocking = 0;
+  double start, run_start, edge;
+  Summary summary = {.first_crack = -1.0};
+  long frame;
 
   switch (parse_command(argc, argv, &command, message, sizeof message)) {
     case OPTIONS_HELP: print_usage_text(argv[0]); return EXIT_SUCCESS;
@@ -342,32 +382,23 @@
   for (frame = 1; frame <= command.shared.frames; ++frame) {
     Frame step;
     VossicDeformedSurfaceView pose;
+    int last;
     require(drop_frame(&drop, frame / 60.0, command.shared.substeps, cancel_flag, embedding, deformed, &step),
             "the frame");
     require(vossic_deformed_surface_view(deformed, &pose), "vossic_deformed_surface_view");
-    if (frame == 1) first_height = step.centre_height;
-    cracked_area = step.cracked_area;
-    last_height = step.centre_height;
-    face_events += step.face_events;
-    if (step.face_events != 0 && first_crack < 0.0) first_crack = frame / 60.0;
-    shown = step.inner_faces_shown;
-    if (shown > most_shown) most_shown = shown;
-    frames_run = frame;
-    printf("%8.3f %12zu %18zu %14.4f\n", frame / 60.0, step.face_events, shown, step.centre_height);
+    /* read the interrupt once: the frame that ends the loop must be the one
+     * written as the last, whenever Ctrl-C comes */
+    last = frame == command.shared.frames || step.cancelled || atomic_load(&interrupted);
+    summary_add(&summary, &step, frame / 60.0);
+    printf("%8.3f %12zu %18zu %14.4f\n", frame / 60.0, step.face_events, step.inner_faces_shown,
+           step.centre_height);
     if (command.shared.output != NULL &&
-        (command.shared.every == 0 || frame % command.shared.every == 0 || frame == command.shared.frames)) {
+        (last || command.shared.every == 0 || frame % command.shared.every == 0)) {
       write_frame(command.shared.output, frame, &drop, &embedded, &pose);
     }
-    if (step.cancelled || atomic_load(&interrupted)) break;
-  }
-  printf("summary     %ld frames in %.3f s (%.3f s in all); ", frames_run, now() - start, now() - run_start);
-  if (first_crack < 0.0) printf("no crack; ");
-  else {
-    printf("first crack at %.3f s, %zu face events, %zu inner faces shown at most, cracked area %.3g per unit "
-           "of the body's surface; ",
-           first_crack, face_events, most_shown, cracked_area);
-  }
-  printf("centre height %.3f to %.3f\n", first_height, last_height);
+    if (last) break;
+  }
+  print_summary(&summary, command.shared.frames, now() - start, now() - run_start);
 
   drop_destroy(&drop);
   vossic_deformed_surface_destroy(deformed);
